The stream tests exercise redirects, time-outs and `UrlSource::Cancel`, but they leave two `UrlOptions` fields unset: `budget` and the shared `cancel` flag. An engine thread depends on both when a station keeps answering a little without ever giving audio.

We want tests showing that a spent budget ends a connect, a wait for the head, a redirect chain or a read with the documented error. They should also show that `Finish` lifts the budget, and that the shared flag ends a waiting open as well as a read. The existing checks must stay as strict as they are.

`UrlOptions` offers two ways to stop a stream that the caller no longer wants to wait for. `budget` bounds the whole open and the reads after it until `Finish`, and `cancel` is an atomic flag that another thread may set. The tests here steer streams through the separate time-outs, `maxRedirects` and `UrlSource::Cancel`. If `OpenUrl` stopped honouring the budget or the flag, none of those checks would notice.

The gap matters because the separate time-outs do not protect an open as a whole. `readTimeoutMs` bounds one wait, so a peer that sends a few bytes before each time-out expires can hold the open for a very long time. `OpenBudget` describes exactly this case in its header, and it is the first one I want to reproduce.

For these tests to prove anything, the budget has to be the only limit within reach. I therefore build options whose connect and read time-outs are an hour away and whose budget is small. If the budget were ignored, a silent server would leave such a test hanging, so no elapsed time needs to be measured. Measured durations tend to fail on a loaded machine.

The documented errors are `TimedOut` for spent time and `BadResponse` for spent bytes. The moment at which the bytes run out is less certain, because the network decides how much audio arrives together with the head. A small byte budget may fail inside `OpenUrl` or in a later `Read`. A helper that opens, reads to the end and returns whichever error resulted makes the expectation independent of that split.

Byte accounting deserves a tight example. Take an ICY reply with 3000 audio bytes, an interval of 1000 and one title of 1000 characters. The head is 38 bytes, the title text fills 64 units of 16 bytes, and there are three length bytes, so the reply has 4065 bytes in total. A budget of 4064 must end in `BadResponse`, and a budget of 4066 must deliver all the audio. An implementation that counted only audio would see 3000 bytes and wrongly accept the smaller budget.

I deliberately leave out a budget of exactly 4065. `Take` is documented to fail once more than the budget has arrived, but the header does not say what `BytesLeft` reports at zero, nor whether the stream consults it before the final receive. One byte on either side is what the documentation supports.

Redirects need their own cases, because a budget restarted for each hop would pass every test with a single connection. With a padded 302 head of 1420 bytes and a budget of 3550, two heads use 2840 bytes and the third brings the total to 4260. The open must then fail with `BadResponse` after three requests, well before a limit of ten redirects. For time, one redirect leads to a silent second reply, and the open must end in `TimedOut` after two requests.

The neighbouring silent-server test uses a 300 ms read time-out and no budget. I add a companion that runs both ways round: a 300 ms budget with a distant read time-out, and a 300 ms read time-out with a distant budget. Both give `TimedOut`, and the second pass shows that a generous budget does not lengthen an ordinary wait.

A scripted reply is sent and then either closes or stays silent, so it cannot drip. `Listener` and `Socket` are already used in this file, and a small peer thread built on them can send a short header line every 20 ms. It plays two heads: one that never ends, and a complete one after which the same text arrives as audio. With a 400 ms budget and a read time-out of 10000 ms, only the budget can explain `TimedOut`. I prefer this to extending `Reply`, since that type belongs to another header and both server kinds would have to change. The peer joins its thread in its destructor, so a failed assertion cannot leave a joinable thread behind.

`Finish` has to be tested with both limits already spent, otherwise the test would pass even if `Finish` did nothing. After a successful open I take one byte more than the default byte budget, wait until `TimeLeft` is false, and only then call `Finish`. All 12000 audio bytes must still arrive. The counterpart leaves `Finish` out: a stream that stalls after 100 bytes gives those 100 bytes and then `TimedOut`. The two go into separate tests, because a stalled reply holds its connection until the client closes it.

The existing cancel test makes two passes, one with `Cancel` before the read and one with `Cancel` from another thread, and both passes share one options object. I widen it to four passes, so that the shared flag goes through the same two orderings. Each pass then needs its own options and its own flag, because a flag set in one pass would also end the next open. The server has to hold four quiet replies instead of two. The checks on the returned 0 and on `Cancelled` remain as they are.

`Cancel` cannot help while `OpenUrl` is still blocked, because there is no source yet to call it on, so the flag is the only way out at that stage. A listener that never accepts suits this case: the system normally completes the connect, and the open then waits for a head. I set the flag once before the open and once from a thread about 50 ms later. If the thread gets ahead of the open or the connect itself is still pending, the answer is still `Cancelled`, so the scheduling does not matter.

The connect is the remaining wait. The test that fills the listener's queue already gets `TimedOut` from a 300 ms `connectTimeoutMs`. With the queue still full, a second open with an hour for the connect and a 300 ms budget must give the same error. Repeating the queue set-up in a separate test would gain nothing.

These expectations rest on the comments in `UrlSource.h` and `OpenBudget.h`. I avoid claims those comments do not make, such as how many audio bytes precede a byte failure. There I check only that whatever came back is a prefix of the pattern. Replies stay small, at most about 12000 bytes, because I still have to check how the script reaches the Python process. The opening comment of the file also has to mention the dripping peer, since it says that both peers play scripts.

@@ -1,11 +1,17 @@
 // Radio streams against real loopback peers: a Python server natively and a
-// server thread of the test everywhere, both playing the same scripts.
+// server thread of the test everywhere, both playing the same scripts. A peer
+// that keeps answering a little, which no script can do, is a thread in here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedServer.h"
+#include "sono/net/OpenBudget.h"
 #include "sono/net/UrlSource.h"
 #include "sono/net/platform/Socket.h"
 
@@ -13,6 +19,7 @@
 
 using sono::net::IcyUpdate;
 using sono::net::NetError;
+using sono::net::OpenBudget;
 using sono::net::OpenUrl;
 using sono::net::UrlOptions;
 using sono_test::Reply;
@@ -56,6 +63,56 @@
   return all;
 }
 
+// A time-out that no test lives to see: whatever ends such a wait, it is something else.
+constexpr int kFarAwayMs = 3600 * 1000;
+
+// Options under which only the budget can end a wait.
+UrlOptions Budgeted(int timeMs, int64_t bytes = OpenBudget::kDefaultBytes) {
+  UrlOptions options;
+  options.connectTimeoutMs = kFarAwayMs;
+  options.readTimeoutMs = kFarAwayMs;
+  options.budget = std::make_shared<OpenBudget>(timeMs, bytes);
+  return options;
+}
+
+// Opens the address, reads it to the end and returns the error of whichever step failed. How much
+// audio arrives together with the head is up to the network, so a budget may run out in either.
+NetError OpenAndDrain(const std::string& url, UrlOptions options, std::string& audio) {
+  auto opened = OpenUrl(url, std::move(options));
+  if (!opened.source) return opened.error;
+  audio = ReadAll(*opened.source, 512);
+  return opened.source->Error();
+}
+
+// Answers one connection with `head` and then with a short line every 20 ms, so that no single
+// wait of the client is ever long.
+class TricklingPeer {
+ public:
+  explicit TricklingPeer(std::string head)
+      : listener_(sono::net::Listener::OnLoopback()), head_(std::move(head)), thread_([this] { Run(); }) {}
+  ~TricklingPeer() {
+    stop_ = true;
+    thread_.join();
+  }
+  bool IsOpen() const { return listener_.IsOpen(); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/"; }
+
+ private:
+  void Run() {
+    using sono::net::IoStatus;
+    sono::net::Socket client;
+    if (!listener_.IsOpen() || listener_.Accept(client, 5000, &stop_) != IoStatus::Ok) return;
+    if (client.SendAll(head_, 1000, &stop_) != IoStatus::Ok) return;
+    while (!stop_ && client.SendAll("X-Ping: 1\r\n", 1000, &stop_) == IoStatus::Ok)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  sono::net::Listener listener_;
+  std::string head_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
 class NetStreamTest : public ::testing::TestWithParam<ServerKind> {
  protected:
   // A failed start is only a non-fatal expectation here, so each test still needs
@@ -156,6 +213,35 @@
   EXPECT_EQ(server->Requests().size(), 4u);
 }
 
+// A chain of redirects is one open: every hop takes its bytes from the same budget.
+TEST_P(NetStreamTest, RedirectsShareTheByteBudget) {
+  Reply hop{"HTTP/1.0 302 Found\r\nLocation: /again\r\n"};
+  for (int i = 0; i < 20; ++i) hop.bytes += "X-Pad: " + std::string(60, 'p') + "\r\n";
+  hop.bytes += "\r\n";
+  auto server = Serve({hop, hop, hop});
+  ASSERT_TRUE(server);
+  port_ = server->Port();
+  // Two and a half heads: the third one goes over, long before the redirects run out.
+  UrlOptions options = Budgeted(kFarAwayMs, static_cast<int64_t>(hop.bytes.size() * 5 / 2));
+  options.maxRedirects = 10;
+  const auto opened = OpenUrl(Url("/again"), std::move(options));
+  EXPECT_FALSE(opened.source);
+  EXPECT_EQ(opened.error, NetError::BadResponse);
+  EXPECT_EQ(server->Requests().size(), 3u);
+}
+
+TEST_P(NetStreamTest, RedirectsShareTheTimeBudget) {
+  auto server = Serve({{"HTTP/1.0 302 Found\r\nLocation: /quiet\r\n\r\n"}, {"", true}});
+  ASSERT_TRUE(server);
+  port_ = server->Port();
+  const auto opened = OpenUrl(Url("/"), Budgeted(1000));
+  EXPECT_FALSE(opened.source);
+  EXPECT_EQ(opened.error, NetError::TimedOut);
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].rfind("GET /quiet HTTP/1.0", 0), 0u);
+}
+
 TEST_P(NetStreamTest, SilentServerTimesOut) {
   auto server = Serve({{"", true}});
   ASSERT_TRUE(server);
@@ -166,6 +252,22 @@
   const auto opened = OpenUrl(Url("/"), std::move(options));
   EXPECT_FALSE(opened.source);
   EXPECT_EQ(opened.error, NetError::TimedOut);
+}
+
+// The shorter of the budget and the read time-out ends the wait for a head.
+TEST_P(NetStreamTest, SilentServerSpendsTheTimeBudget) {
+  const Reply silent{"", true};
+  auto server = Serve({silent, silent});
+  ASSERT_TRUE(server);
+  port_ = server->Port();
+  for (bool budgetIsShorter : {true, false}) {
+    SCOPED_TRACE(budgetIsShorter);
+    UrlOptions options = Budgeted(budgetIsShorter ? 300 : kFarAwayMs);
+    if (!budgetIsShorter) options.readTimeoutMs = 300;
+    const auto opened = OpenUrl(Url("/"), std::move(options));
+    EXPECT_FALSE(opened.source);
+    EXPECT_EQ(opened.error, NetError::TimedOut);
+  }
 }
 
 TEST_P(NetStreamTest, StallInTheAudioTimesOutAfterWhatArrived) {
@@ -186,24 +288,36 @@
 }
 
 // Only a cancel can end these reads: the server stays silent and the time-out
-// is far away. The cancel comes before the read and while it may be blocked.
+// is far away. The cancel comes from the source or through the shared flag,
+// each of them before the read and while it may be blocked.
 TEST_P(NetStreamTest, CancelEndsABlockedRead) {
   // One reply for each pass of the loop, since every pass opens a new connection.
-  auto server = Serve({{"HTTP/1.0 200 OK\r\n\r\n", true}, {"HTTP/1.0 200 OK\r\n\r\n", true}});
-  ASSERT_TRUE(server);
-  port_ = server->Port();
-  UrlOptions options;
-  options.readTimeoutMs = 3600 * 1000;
-  for (bool beforeTheRead : {true, false}) {
-    SCOPED_TRACE(beforeTheRead);
-    // options is copied rather than moved because both passes use it.
-    auto opened = OpenUrl(Url("/"), options);
+  const Reply quiet{"HTTP/1.0 200 OK\r\n\r\n", true};
+  auto server = Serve({quiet, quiet, quiet, quiet});
+  ASSERT_TRUE(server);
+  port_ = server->Port();
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool beforeTheRead = pass % 2 == 0;
+    const bool throughTheFlag = pass >= 2;
+    UrlOptions options;
+    options.readTimeoutMs = kFarAwayMs;
+    // A new flag for each pass, because one that is already set would end the next open.
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    if (throughTheFlag) options.cancel = flag;
+    auto opened = OpenUrl(Url("/"), std::move(options));
     ASSERT_TRUE(opened.source);
+    const auto cancel = [&] {
+      if (throughTheFlag)
+        *flag = true;
+      else
+        opened.source->Cancel();
+    };
     std::thread canceller;
     if (beforeTheRead)
-      opened.source->Cancel();
+      cancel();
     else
-      canceller = std::thread([&] { opened.source->Cancel(); });
+      canceller = std::thread(cancel);
     char byte;
     // Either way the read returns 0: a cancel that comes first must still be honoured, and a
     // cancel from the other thread must wake a read that may already be blocked.
@@ -211,6 +325,35 @@
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(opened.source->Error(), NetError::Cancelled);
   }
+}
+
+TEST_P(NetStreamTest, TimeBudgetStillBoundsTheReadsAfterTheOpen) {
+  auto server = Serve({{"HTTP/1.0 200 OK\r\n\r\n" + AudioPattern(100), true}});
+  ASSERT_TRUE(server);
+  port_ = server->Port();
+  auto opened = OpenUrl(Url("/"), Budgeted(1000));
+  ASSERT_TRUE(opened.source) << sono::net::DescribeNetError(opened.error);
+  // Nobody calls Finish, so the stall ends with the budget, after what arrived.
+  EXPECT_EQ(ReadAll(*opened.source, 4096), AudioPattern(100));
+  EXPECT_TRUE(opened.source->Failed());
+  EXPECT_EQ(opened.source->Error(), NetError::TimedOut);
+}
+
+TEST_P(NetStreamTest, FinishLiftsASpentBudget) {
+  const std::string audio = AudioPattern(12000);
+  auto server = Serve({{"HTTP/1.0 200 OK\r\n\r\n" + audio}});
+  ASSERT_TRUE(server);
+  port_ = server->Port();
+  UrlOptions options = Budgeted(1000);
+  const auto budget = options.budget;
+  auto opened = OpenUrl(Url("/"), std::move(options));
+  ASSERT_TRUE(opened.source) << sono::net::DescribeNetError(opened.error);
+  // Both the bytes and the time are gone before Finish; playback must not feel either.
+  EXPECT_FALSE(budget->Take(static_cast<size_t>(OpenBudget::kDefaultBytes) + 1));
+  while (budget->TimeLeft()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  budget->Finish();
+  EXPECT_EQ(ReadAll(*opened.source, 4096), audio);
+  EXPECT_FALSE(opened.source->Failed());
 }
 
 TEST_P(NetStreamTest, EarlyClosesEndInErrors) {
@@ -240,6 +383,27 @@
   EXPECT_EQ(cut.source->Error(), NetError::Closed);
   // Four requests show that each open used exactly one connection.
   EXPECT_EQ(server->Requests().size(), 4u);
+}
+
+// Everything received counts: the head and the metadata as well as the audio.
+TEST_P(NetStreamTest, ByteBudgetCountsTheWholeReply) {
+  const std::string audio = AudioPattern(3000);
+  const std::string title = "StreamTitle='" + std::string(1000, 'x') + "';";
+  const Reply station{"HTTP/1.0 200 OK\r\nicy-metaint: 1000\r\n\r\n" + IcyBody(audio, 1000, {title})};
+  const auto size = static_cast<int64_t>(station.bytes.size());
+  auto server = Serve({station, station});
+  ASSERT_TRUE(server);
+  port_ = server->Port();
+
+  std::string cut;
+  EXPECT_EQ(OpenAndDrain(Url("/"), Budgeted(kFarAwayMs, size - 1), cut), NetError::BadResponse);
+  // How much came before the failure is open, but it is the start of the audio.
+  EXPECT_EQ(cut, audio.substr(0, cut.size()));
+
+  auto whole = OpenUrl(Url("/"), Budgeted(kFarAwayMs, size + 1));
+  ASSERT_TRUE(whole.source) << sono::net::DescribeNetError(whole.error);
+  EXPECT_EQ(ReadAll(*whole.source, 512), audio);
+  EXPECT_FALSE(whole.source->Failed());
 }
 
 TEST_P(NetStreamTest, RefusalsAndBadHeadsAreErrors) {
@@ -296,6 +460,44 @@
   EXPECT_EQ(OpenUrl("http://radio.invalid/", std::move(badProxy)).error, NetError::BadProxy);
 }
 
+TEST(NetConnect, PeerThatKeepsAnsweringALittleSpendsTheTimeBudget) {
+  // The first head never ends; the second is whole, and then the audio trickles.
+  for (const char* head : {"HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\n\r\n"}) {
+    SCOPED_TRACE(head);
+    TricklingPeer peer(head);
+    ASSERT_TRUE(peer.IsOpen());
+    UrlOptions options = Budgeted(400);
+    // An ordinary time-out, which a line every 20 ms keeps from ever running out.
+    options.readTimeoutMs = 10000;
+    std::string audio;
+    EXPECT_EQ(OpenAndDrain(peer.Url(), std::move(options), audio), NetError::TimedOut);
+  }
+}
+
+TEST(NetConnect, SharedFlagEndsAnOpenThatWaits) {
+  // Nobody accepts, so no head ever comes. There is no source to call Cancel on yet: only the
+  // flag can end the open, whether it is set before or during the wait.
+  const auto listener = sono::net::Listener::OnLoopback();
+  ASSERT_TRUE(listener.IsOpen());
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+  for (bool beforeTheOpen : {true, false}) {
+    SCOPED_TRACE(beforeTheOpen);
+    UrlOptions options;
+    options.readTimeoutMs = kFarAwayMs;
+    options.cancel = std::make_shared<std::atomic<bool>>(beforeTheOpen);
+    std::thread canceller;
+    if (!beforeTheOpen)
+      canceller = std::thread([flag = options.cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *flag = true;
+      });
+    const auto opened = OpenUrl(url, std::move(options));
+    if (canceller.joinable()) canceller.join();
+    EXPECT_FALSE(opened.source);
+    EXPECT_EQ(opened.error, NetError::Cancelled);
+  }
+}
+
 TEST(NetConnect, ConnectTimesOutWhenTheServerNeverAccepts) {
   // A listener that never accepts stops answering once its queue is full.
   const auto listener = sono::net::Listener::OnLoopback();
@@ -313,8 +515,10 @@
   ASSERT_EQ(status, sono::net::IoStatus::TimedOut);
   UrlOptions options;
   options.connectTimeoutMs = 300;
-  EXPECT_EQ(OpenUrl("http://127.0.0.1:" + std::to_string(listener.Port()) + "/", std::move(options)).error,
-            NetError::TimedOut);
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+  EXPECT_EQ(OpenUrl(url, std::move(options)).error, NetError::TimedOut);
+  // A budget cuts the connect short as well when the connect time-out is far away.
+  EXPECT_EQ(OpenUrl(url, Budgeted(300)).error, NetError::TimedOut);
 }
 
 #ifdef _WIN32
